The acknowledgement tests mostly judge an approval by the gateway's ledger and say little about the approval journal, although recovery relies on that journal. Please have them check the journal while an approval awaits its Ack, and after it is acknowledged, withdrawn, abandoned or declined. They should also cover an Ack that arrives after the approval's limit, and recovery leaving a live process's approval alone until the grace has passed. Withdrawals left over when a page's single cancel try gets no usable answer should be shown to reach the gateway later.

An approval has two records in these tests: the gateway's ledger, read with `world.gateway.StandingOf`, and the approval journal in the module directory. After a failed Ack the checks look at the last `TXNetCancel` exchange and at the ledger, and they stop there. If the cancel went out but its outcome were never written to the journal, those checks would still pass, and the next recovery would find an approval that looks unfinished. The journal is what recovery reads after a crash, so its contents deserve the same attention as the ledger.

The clearest gap is the transaction destroyed while it awaits its Ack. The present lines confirm that the connection closes, that the startup count returns to its earlier value, and that the ledger says `Approved`. Nothing asks whether anything remains that could withdraw that approval later. By the description in journal.h the entry should be `Held`, because no end has been recorded. That standing is the only trace from which recovery can act, so I want it checked right after the ledger.

Reading the journal takes the same three nested calls each time, and the last test already spells them out. I put them in a small helper, `JournalOf`, and add `JournalStandingOf` for the common question of where one TID stands. The second returns an optional, so a TID the journal does not know compares unequal to every standing and fails the check, where a default value could pass for a real standing. This mirrors how the gateway's own `StandingOf` behaves.

There are two enums called `Standing`, one for the gateway's ledger and one for the journal. The file already writes `orv::Standing` for the journal's, and I keep to that. A ledger check and a journal check can then sit on neighbouring lines without confusion: `Standing::Cancelled` is what the gateway holds, and `orv::Standing::Cancelled` is what the module has recorded about it.

`JournalOf` reads the current file only, not every segment. A sealed segment appears only once the current file's first record is a day old, and each test works in a fresh module directory, so a single file is enough here. I considered `ReadJournal`, which goes through all segments, but the last test already parses the current file directly, and keeping the same source means its existing checks ask exactly what they asked before.

For an approval that still awaits its Ack, I want to pin down more than the standing. Recovery needs the network cancel, the holder, the boot, the limit and the origin. The new test compares `holder` with `ThisProcess()`, `bootId` with `BootClock()`, and the clock and limit with the values in `awaitingAck`. It then acknowledges the payment and expects the same single entry to be final. That last step matters because a second entry for one TID would mean the records are not being joined.

The late Ack is the second behaviour worth a test of its own. acknowledgement.h says an Ack after the approval's limit fails with 9410, empties `authcode` and makes one cancel try. Waiting out a real limit is out of the question, so the test moves `heldAtBootMs` into the past by the limit plus one second. With a limit of, say, 600 seconds, an approval held at 5,000,000 ms is treated as held at 4,399,000 ms, and an Ack made immediately already comes more than 600,000 ms after that.

For that case I compare only the first six characters of the result message with `[9410]`. The code is documented, but I do not know the wording after it, and guessing a text would make the test fragile for no benefit. The rest is checked in full: the return value 0, result code `01`, an empty `authcode`, a closed connection, a balanced startup count, one signed cancel, and `Cancelled` in both the ledger and the journal.

Recovery takes a time argument, so its boundary can be tested without sleeping. Suppose an approval is held at 1,000,000 ms with a limit of 600 seconds, so that `limitEndsMs` is 1,600,000. `kAckGraceSeconds` is 120, which puts the first call at 1,660,000 ms, halfway through the grace, and the second at 1,721,000 ms, one second beyond it. The first must send no cancel and leave the approval `Approved` and `Held`. The second must report exactly one recovery, with the outcome `CANCELED`.

The holder in that test is the test process itself, which is still running. This is intentional: a dead holder would let recovery act at once and say nothing about the grace. I also place an acknowledged payment in the same journal, because the most harmful mistake recovery could make is to withdraw money the shop has already counted. After the second call that payment must still be `Acknowledged` on both sides. I do not assert whether the first call lists the untouched approval in its report, since the header leaves room for a `KEPT` line.

The decline and auth cases need care about which TID to ask for. I would rather not assume that a declined run leaves its TID field exactly as the journal recorded it, so the check looks at the whole journal: one entry, of type `securepay`, standing at `Ended`. This also covers the auth run and the transaction that never started, because either of them adding an entry would make the count wrong.

The explicit withdrawal gets similar treatment. The journal entry must carry the TID, type and merchant the payment was approved with, and must stand at `Cancelled` before `WithdrawApproval` is called a second time. For the cancel that is first undeliverable and then recovered, the ledger and the report are already checked, so a single journal check after recovery completes the picture.

The last test finishes each case with an `Undelivered` entry and goes no further. Its gateway handler withholds a usable answer from every `TXNetCancel`, so at that point the approvals still stand. I restore the normal handler with `AsHandler()` and run recovery once. It should report as many recoveries as there are cases, each delivered and each final in the journal. I check them in a loop over the report, so the test does not depend on the order in which recovery works.

The three new tests each need a loopback block, because parallel tests must not share the fixed ports. The numbers just after 29 are probably taken by neighbouring test files, so I use 221 to 223 and say so in the opening comment. It still has to be checked that no other test uses those three. I also include `<algorithm>` and `<optional>` directly, since the helpers use both.

@@ -1,10 +1,14 @@
 // The acknowledgement and the network cancel against the payment gateway on loopback. Each
-// test owns the gateway address 127.97.<block>.1.
+// test owns the gateway address 127.97.<block>.1; the blocks here are 21 to 29 and 221 to 223.
+// What becomes of an approval is checked on both sides: in the gateway's ledger (Standing) and
+// in the module's approval journal (orv::Standing), from which recovery works.
 #include "acknowledgement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "journal.h"
 #include "payment_world.h"
@@ -26,6 +30,56 @@
 Lines From(const Lines& lines, const std::string& first) {
   const auto at = std::find(lines.begin(), lines.end(), first);
   return Lines(at, lines.end());
+}
+
+// The approval journal of the world's module directory, as its current file stands.
+Journal JournalOf(const PaymentWorld& world) {
+  return ParseJournal(test::ReadFile(JournalPath(world.moduleDirectory())));
+}
+
+// Where the journal says `tid` stands. A TID without a record gives nullopt, which equals no
+// standing, so a missing record fails the comparison.
+std::optional<orv::Standing> JournalStandingOf(const PaymentWorld& world, const std::string& tid) {
+  const Journal journal = JournalOf(world);
+  const auto at = std::find_if(journal.entries.begin(), journal.entries.end(),
+                               [&](const JournalEntry& entry) { return entry.tid == tid; });
+  if (at == journal.entries.end()) return std::nullopt;
+  return at->standing;
+}
+
+// While an approval awaits its Ack, the journal holds what recovery needs to withdraw it: the
+// network cancel, the process and boot that hold it, its limit and where its log lines are.
+TEST(Acknowledgement, AnApprovalAwaitingItsAckIsHeldInTheJournal) {
+  PaymentWorld world(221);
+  const auto t = world.NewTransaction("securepay");
+  world.SetPayment(*t, "1000");
+  StartAction(*t);
+  ASSERT_TRUE(t->awaitingAck);
+  EXPECT_TRUE(t->journalHeld);
+
+  const Journal held = JournalOf(world);
+  EXPECT_TRUE(held.damagedLines.empty());
+  ASSERT_EQ(held.entries.size(), 1u);
+  const JournalEntry& entry = held.entries[0];
+  EXPECT_EQ(entry.tid, t->fields.tid);
+  EXPECT_EQ(entry.standing, orv::Standing::Held);
+  EXPECT_FALSE(entry.IsFinal());
+  EXPECT_TRUE(entry.cancel.has_value());
+  EXPECT_TRUE(entry.holder == ThisProcess());
+  EXPECT_EQ(entry.bootId, BootClock().bootId);
+  EXPECT_EQ(entry.heldAtBootMs, t->awaitingAck->heldAtBootMs);
+  EXPECT_EQ(entry.ackLimitSeconds, t->awaitingAck->ackLimitSeconds);
+  EXPECT_EQ(entry.origin.type, "securepay");
+  EXPECT_EQ(entry.origin.mid, world.mid());
+  EXPECT_EQ(entry.origin.date, t->logDate);
+
+  // The Ack ends that same entry; it does not start another.
+  ASSERT_EQ(RunAcknowledgement(*t), 1);
+  EXPECT_FALSE(t->journalHeld);
+  const Journal ended = JournalOf(world);
+  ASSERT_EQ(ended.entries.size(), 1u);
+  EXPECT_EQ(ended.entries[0].standing, orv::Standing::Acknowledged);
+  EXPECT_TRUE(ended.entries[0].IsFinal());
 }
 
 // Each scenario makes the Ack fail at a different step: a wrong echo, no echo, or a reset after
@@ -90,6 +144,8 @@
     EXPECT_EQ(cancels.back().tid, f.tid);
     EXPECT_TRUE(cancels.back().signatureVerified);
     EXPECT_EQ(world.gateway.StandingOf(f.tid), Standing::Cancelled);
+    // The delivered cancel is final in the journal too, so recovery has nothing left to send.
+    EXPECT_EQ(JournalStandingOf(world, f.tid), orv::Standing::Cancelled);
   }
 }
 
@@ -112,6 +168,35 @@
   EXPECT_EQ(world.gateway.Exchanges().size(), exchanges);
   EXPECT_EQ(world.LogText("securepay"), log);  // the run's log is closed
   EXPECT_EQ(world.gateway.StandingOf(t->fields.tid), Standing::Acknowledged);
+  EXPECT_EQ(JournalStandingOf(world, t->fields.tid), orv::Standing::Acknowledged);
+}
+
+// An Ack that comes after the approval's limit fails with 9410 and withdraws the approval, though
+// the gateway would still have echoed it.
+TEST(Acknowledgement, AnAckPastItsLimitWithdrawsTheApproval) {
+  PaymentWorld world(222);
+  const auto t = world.NewTransaction("securepay");
+  world.SetPayment(*t, "1000");
+  const int startups = net::StartupCount();
+  StartAction(*t);
+  ASSERT_TRUE(t->awaitingAck);
+  const std::string tid = t->fields.tid;
+  // Moves the approval back in time: its limit ran out one second ago.
+  t->awaitingAck->heldAtBootMs -= (t->awaitingAck->ackLimitSeconds + 1) * int64_t{1000};
+
+  EXPECT_EQ(RunAcknowledgement(*t), 0);
+  EXPECT_EQ(t->fields.resultcode, "01");
+  EXPECT_EQ(t->fields.resultmsg.substr(0, 6), "[9410]");
+  EXPECT_EQ(t->fields.authcode, "");
+  EXPECT_FALSE(t->awaitingAck);
+  EXPECT_FALSE(t->connection.IsOpen());
+  EXPECT_EQ(net::StartupCount(), startups);
+  const std::vector<testgw::Exchange> cancels = world.gateway.ExchangesOf("TXNetCancel");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].tid, tid);
+  EXPECT_TRUE(cancels[0].signatureVerified);
+  EXPECT_EQ(world.gateway.StandingOf(tid), Standing::Cancelled);
+  EXPECT_EQ(JournalStandingOf(world, tid), orv::Standing::Cancelled);
 }
 
 // A declined securepay run and an approved auth run both get a no-op Ack, since auth is not an
@@ -141,6 +226,11 @@
   const auto never = world.NewTransaction("securepay");
   EXPECT_EQ(RunAcknowledgement(*never), 0);
   EXPECT_EQ(never->fields.resultcode, "");
+  // Of the three, only the declined payment entered the journal, and its own run ended it.
+  const Journal journal = JournalOf(world);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].origin.type, "securepay");
+  EXPECT_EQ(journal.entries[0].standing, orv::Standing::Ended);
 }
 
 // Dropping the transaction while it awaits its Ack closes the gateway connection and releases its
@@ -159,6 +249,49 @@
   EXPECT_TRUE(world.server.AwaitOpenConnections(0, 5000));
   EXPECT_EQ(net::StartupCount(), startups);
   EXPECT_EQ(world.gateway.StandingOf(tid), Standing::Approved);  // the gateway decides
+  EXPECT_EQ(JournalStandingOf(world, tid), orv::Standing::Held);  // left for recovery
+}
+
+// Recovery leaves the approval of a live process alone until its Ack limit and the grace after it
+// have passed, then withdraws it. An acknowledged payment in the same journal stays as it is.
+TEST(Acknowledgement, RecoveryWithdrawsAnAbandonedApprovalPastItsGrace) {
+  PaymentWorld world(223);
+  const auto acknowledged = world.NewTransaction("securepay");
+  world.SetPayment(*acknowledged, "1000");
+  StartAction(*acknowledged);
+  ASSERT_EQ(RunAcknowledgement(*acknowledged), 1);
+  const std::string acknowledgedTid = acknowledged->fields.tid;
+
+  auto abandoned = world.NewTransaction("securepay");
+  world.SetPayment(*abandoned, "1000");
+  StartAction(*abandoned);
+  ASSERT_TRUE(abandoned->awaitingAck);
+  const std::string tid = abandoned->fields.tid;
+  const int64_t limitEndsMs = abandoned->awaitingAck->heldAtBootMs +
+                              abandoned->awaitingAck->ackLimitSeconds * int64_t{1000};
+  abandoned.reset();
+
+  // Halfway through the grace an Ack could still be under way: nothing is sent.
+  const net::Session session;
+  RecoveryTime now = RecoveryTimeNow();
+  now.boot.ms = limitEndsMs + kAckGraceSeconds * int64_t{1000} / 2;
+  RecoveryReport report = RecoverApprovals(world.moduleDirectory(), now);
+  EXPECT_EQ(report.fault, "");
+  EXPECT_TRUE(world.gateway.ExchangesOf("TXNetCancel").empty());
+  EXPECT_EQ(world.gateway.StandingOf(tid), Standing::Approved);
+  EXPECT_EQ(JournalStandingOf(world, tid), orv::Standing::Held);
+
+  // One second past the grace the approval is taken, although this process still runs.
+  now.boot.ms = limitEndsMs + (kAckGraceSeconds + 1) * int64_t{1000};
+  report = RecoverApprovals(world.moduleDirectory(), now);
+  EXPECT_EQ(report.fault, "");
+  ASSERT_EQ(report.recoveries.size(), 1u);
+  EXPECT_EQ(report.recoveries[0].tid, tid);
+  EXPECT_EQ(report.recoveries[0].outcome, "CANCELED");
+  EXPECT_EQ(world.gateway.StandingOf(tid), Standing::Cancelled);
+  EXPECT_EQ(JournalStandingOf(world, tid), orv::Standing::Cancelled);
+  EXPECT_EQ(world.gateway.StandingOf(acknowledgedTid), Standing::Acknowledged);
+  EXPECT_EQ(JournalStandingOf(world, acknowledgedTid), orv::Standing::Acknowledged);
 }
 
 // Emptying the price makes the second StartAction fail its field check. That failure still ends
@@ -237,6 +370,14 @@
             (Lines{"ERROR ACK NOT INVOKED", "INFO  NET CANCEL OK(CANCELED)",
                    "INFO  END securepay [9408][지불실패|ACK 미호출] \n\n\n"}));
 
+  // The journal, too, has the payment as it was approved, and its withdrawal as final.
+  const Journal journal = JournalOf(world);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].tid, tid);
+  EXPECT_EQ(journal.entries[0].origin.type, "securepay");
+  EXPECT_EQ(journal.entries[0].origin.mid, world.mid());
+  EXPECT_EQ(journal.entries[0].standing, orv::Standing::Cancelled);
+
   // Withdrawn once: nothing awaits any more.
   WithdrawApproval(*t);
   // The second WithdrawApproval finds nothing awaiting, so the count of cancels stays at one.
@@ -285,6 +426,7 @@
   EXPECT_EQ(report.recoveries[0].cause, "its withdrawal was not delivered (FAIL(9405))");
   EXPECT_EQ(world.gateway.StandingOf(tid), Standing::Cancelled);
   EXPECT_TRUE(world.gateway.ExchangesOf("TXNetCancel").back().signatureVerified);
+  EXPECT_EQ(JournalStandingOf(world, tid), orv::Standing::Cancelled);
   // A second recovery finds nothing to do, and no further cancel reaches the gateway.
   report = RecoverApprovals(world.moduleDirectory(), RecoveryTimeNow());
   EXPECT_TRUE(report.recoveries.empty());
@@ -328,10 +470,23 @@
     EXPECT_EQ(t->fields.resultmsg, "[9405][지불실패|승인 취소 실패(재전송 대기)]") << c.what;
     // The last journal entry, not the only one, is checked, because the shared world keeps the
     // first case's entry.
-    const Journal journal = ParseJournal(test::ReadFile(JournalPath(world.moduleDirectory())));
+    const Journal journal = JournalOf(world);
+    ASSERT_FALSE(journal.entries.empty()) << c.what;
     EXPECT_EQ(journal.entries.back().tid, t->fields.tid) << c.what;
     EXPECT_EQ(journal.entries.back().standing, orv::Standing::Undelivered) << c.what;
   }
+
+  // The gateway answers cancels again: one recovery delivers the withdrawal of every case.
+  world.server.SetHandler(world.gateway.AsHandler());
+  const net::Session session;
+  const RecoveryReport report = RecoverApprovals(world.moduleDirectory(), RecoveryTimeNow());
+  EXPECT_EQ(report.fault, "");
+  ASSERT_EQ(report.recoveries.size(), std::size(cases));
+  for (const Recovery& recovery : report.recoveries) {
+    EXPECT_EQ(recovery.outcome, "CANCELED") << recovery.tid;
+    EXPECT_EQ(world.gateway.StandingOf(recovery.tid), Standing::Cancelled) << recovery.tid;
+    EXPECT_EQ(JournalStandingOf(world, recovery.tid), orv::Standing::Cancelled) << recovery.tid;
+  }
 }
 
 }  // namespace
